The numeric keypad already dials a held phone, but it does nothing for the other held items that take keys. While a computer is held, the keypad's digits, its / * - + . = keys and its Enter type nothing. A held cash stack can only be stepped with the mouse wheel, which leaves a player without one stuck. Keypad keys should type into a held computer as their main-keyboard counterparts do, whatever Num Lock or Shift say, and count as used up there. Keypad plus and minus should step a cash stack once per press, like one wheel notch.

The gap starts in TypeComputerKeys. Its last branches recognise the four arrows and Left Ctrl by scancode, and everything else lands in the final else, where a bare continue skips the key. SDL gives keypad keys their own keycodes, far above the character range, so a keypad digit does not look like a character and ends up in that else. No command is queued and the key's handled word stays as it was.

Keypad 7 shows this. Its scancode is SCANCODE_KP_1 + 6, which is 95 in SDL's numbering, and its keycode is 1073741919. Under the present lines it matches none of the arrow tests and is not Left Ctrl, so the loop continues without sending anything. With the new lines the lookup gives '7', which is 55. One item-key command goes out with that code, and handled becomes 1.

The cash stack has a similar gap. The loops above mouseWheel = 0 turn wheel notches into step commands, and the only key read after them is R, which inserts. When mouseWheel is 0 and keypad plus goes down, nothing is queued. With the new lines the same frame queues one command with CASH_KEY_MORE, which is 0, and keypad minus queues one with CASH_KEY_LESS, which is 1.

For the computer, the arrows already point to the right shape of solution. They are keys known by scancode that need an item-key code, and the keypad keys are exactly the same sort of key. Fourteen digit and operator cases plus the rest, each as another else-if, would bury the loop. One table of scancode and code pairs can hold the arrows and the keypad together, and SHIFT_TABLE is already a pair table in this file, so the form is familiar.

The lookup is a small helper in the anonymous namespace that returns -1 for a scancode it does not know. That value suits the caller, because every code in the table is positive. The final else then asks the helper for a code and continues only when the answer is negative. A function key therefore remains unhandled, just as it does now.

Left Ctrl has to keep its own branch. It is swallowed without a command, because it only changes the letters, and a table of codes cannot express that. I keep it ahead of the lookup. Moving the arrows behind it changes nothing for them, since one event carries one scancode and the cases cannot overlap. Up still sends ITEM_KEY_UP, which is 16, and the other three arrows keep 17, 18 and 19.

I also considered translating keypad keycodes into characters before the character tests. That would send the keypad through the Shift handling, and SHIFT_TABLE pairs 56 with 42, so Shift with keypad 8 would come out as an asterisk. Nobody expects that from a keypad. Looking the key up by scancode after the character branches gives '8' with or without Shift.

Num Lock needs a decision too. Treating 8, 2, 4 and 6 as arrows while it is off is tempting, but phone dialling reads the keypad purely by scancode, and a computer that behaved differently would surprise the player. Some keyboards also have no Num Lock at all, so their digits might never type. The main arrows already move the cursor, so I leave Num Lock out and say so in the opening comment.

The new codes should not ask anything new of the host. Digits, '/', '*', '-', '+', '.' and '=' are ordinary characters that the main keyboard can produce, with Shift where needed. Keypad Enter sends '\n', the same code the main Enter key sends. The command kind and its fields stay as they are, so the host's rules have nothing extra to learn.

The digits can be written relative to SCANCODE_KP_1, because the keypad's 1 to 9 are consecutive and 0 comes after 9. For the other keypad keys I add local constants with SDL's numbers: 84 to 88 for divide, multiply, minus, plus and Enter, then 99 for the period and 103 for equals. I give them a KEYPAD_ prefix, so that they do not clash with a SCANCODE_ name that the scancode header may already define.

One side effect is intended. A keypad press that types into a computer is now marked handled, so it no longer reaches keyDown, the same treatment a typed letter gets. Without it, a single press could both type a digit and trigger something else bound to that key. Auto-repeat also works for the keypad here, since a repeated press arrives as another key event with released at 0.

For cash I read plus and minus with KeyPressed, as the R test does. The keyboard's repeat never changes keyDown, so holding the key gives one step, which matches one notch and avoids running through the stack by accident. I queue these steps after the wheel's and before the R insertion, so the existing order of commands stays. If the wheel has already filled the ring, the extra step is simply refused, like any other command.

The opening comment needs care. It says that MapCashWheelToCommands uses up the input it takes, which is true of the wheel but not of a key read through KeyPressed. I narrow that sentence to the wheel and to the keys typed into a computer, and add a short note on what the keypad does for each kind of item.

Tests should press each keypad key with a computer held and check the queued code and the handled word, including keypad 8 with Shift giving 56 and keypad Enter giving 10. The four arrows and Left Ctrl deserve a check that they are unchanged, and so does a key such as F5 staying unhandled. For cash, one press of plus should queue a single 0, one press of minus a single 1, and a key that stays down should queue nothing in the next frame.

@@ -1,9 +1,12 @@
 /*
  * Turns one frame's keys, mouse buttons and wheel into commands for the local player. The mappers
  * read the shared input state and queue what they find as hand actions or item keys; firing is the
- * exception, as it sets a bit in the player's controlFlags. TypeComputerKeys and
- * MapCashWheelToCommands also use up the input they take, so that later readers do not act on it
- * again.
+ * exception, as it sets a bit in the player's controlFlags. TypeComputerKeys also uses up the keys
+ * it takes, and MapCashWheelToCommands the wheel, so that later readers do not act on them again.
+ *
+ * The numeric keypad serves three kinds of held item: it dials a phone, it types into a computer,
+ * and its plus and minus step a cash stack as the wheel does. Its keys are known by scancode, so
+ * Num Lock makes no difference to them.
  */
 #include "controls/key_commands.h"
 #include "foundation/scancodes.h"
@@ -21,6 +24,15 @@
 constexpr int SLOT_KEY_COUNT = 5;
 constexpr int DIGIT_COUNT = 10;
 
+// SDL scancodes of the keypad keys other than the digits.
+constexpr int KEYPAD_DIVIDE = 84;
+constexpr int KEYPAD_MULTIPLY = 85;
+constexpr int KEYPAD_MINUS = 86;
+constexpr int KEYPAD_PLUS = 87;
+constexpr int KEYPAD_ENTER = 88;
+constexpr int KEYPAD_PERIOD = 99;
+constexpr int KEYPAD_EQUALS = 103;
+
 // The shifted form of each code 33..95 (US layout).
 struct ShiftPair
 {
@@ -32,6 +44,39 @@
     {53, 37}, {54, 94}, {55, 38}, {56, 42}, {57, 40}, {59, 58}, {61, 43}, {91, 123}, {92, 124}, {93, 125},
 };
 constexpr int32_t SHIFT_UNKNOWN = 63;
+
+// The keys that a held computer takes by scancode, because their keycodes are no characters: the
+// arrows and the keypad. A keypad key sends what the same key of the main keyboard sends, and
+// Shift does not change it.
+struct ScancodePair
+{
+    int32_t scancode;
+    int32_t code;
+};
+constexpr ScancodePair COMPUTER_SCANCODE_TABLE[] = {
+    {SCANCODE_UP, ITEM_KEY_UP},
+    {SCANCODE_DOWN, ITEM_KEY_DOWN},
+    {SCANCODE_LEFT, ITEM_KEY_LEFT},
+    {SCANCODE_RIGHT, ITEM_KEY_RIGHT},
+    // The scancodes of 1 to 9 are consecutive; that of 0 follows 9.
+    {SCANCODE_KP_1, '1'},
+    {SCANCODE_KP_1 + 1, '2'},
+    {SCANCODE_KP_1 + 2, '3'},
+    {SCANCODE_KP_1 + 3, '4'},
+    {SCANCODE_KP_1 + 4, '5'},
+    {SCANCODE_KP_1 + 5, '6'},
+    {SCANCODE_KP_1 + 6, '7'},
+    {SCANCODE_KP_1 + 7, '8'},
+    {SCANCODE_KP_1 + 8, '9'},
+    {SCANCODE_KP_0, '0'},
+    {KEYPAD_DIVIDE, '/'},
+    {KEYPAD_MULTIPLY, '*'},
+    {KEYPAD_MINUS, '-'},
+    {KEYPAD_PLUS, '+'},
+    {KEYPAD_PERIOD, '.'},
+    {KEYPAD_EQUALS, '='},
+    {KEYPAD_ENTER, '\n'},
+};
 
 // Accepts the -1 that HeldItemInHand gives for an empty hand and answers false.
 bool IsDiallingPhone(int item)
@@ -40,6 +85,15 @@
         return false;
     const Item& it = items[item];
     return (it.type == ITEM_CELL_PHONE || it.type == ITEM_PAY_PHONE) && it.phoneState == 1;
+}
+
+// The item-key code of a key in COMPUTER_SCANCODE_TABLE, -1 for any other key.
+int32_t ComputerCodeOfScancode(int32_t scancode)
+{
+    for (const ScancodePair& p : COMPUTER_SCANCODE_TABLE)
+        if (p.scancode == scancode)
+            return p.code;
+    return -1;
 }
 
 } // namespace
@@ -161,20 +215,15 @@
             code = '\n';
         } else if (k == '\b') {
             code = '\b';
-        } else if (f->scancode == SCANCODE_UP) {
-            code = ITEM_KEY_UP;
-        } else if (f->scancode == SCANCODE_DOWN) {
-            code = ITEM_KEY_DOWN;
-        } else if (f->scancode == SCANCODE_LEFT) {
-            code = ITEM_KEY_LEFT;
-        } else if (f->scancode == SCANCODE_RIGHT) {
-            code = ITEM_KEY_RIGHT;
         } else if (f->scancode == SCANCODE_LCTRL) {
             f->handled = 1;   // swallowed: it only changes the letters
             continue;
         } else {
-            // A key with no code is left unhandled, unlike Left Ctrl above.
-            continue;
+            // The arrows and the keypad. A key with no code is left unhandled, unlike Left Ctrl
+            // above.
+            code = ComputerCodeOfScancode(f->scancode);
+            if (code < 0)
+                continue;
         }
         QueueItemKeyCommand(player, item, code);
         f->handled = 1;
@@ -213,6 +262,12 @@
     for (int k = 0; k < -n; k++)
         QueueItemKeyCommand(player, item, CASH_KEY_LESS);
     mouseWheel = 0;
+    // Keypad plus and minus do the wheel's work for a mouse without one. Each press is one notch:
+    // a key that stays down gives no further press.
+    if (KeyPressed(KEYPAD_PLUS))
+        QueueItemKeyCommand(player, item, CASH_KEY_MORE);
+    if (KeyPressed(KEYPAD_MINUS))
+        QueueItemKeyCommand(player, item, CASH_KEY_LESS);
     // The code carries the stack's insertion count as read now: with cashInserts at 1 it is 2 + 1
     // = 3. The range test guards that read.
     if (KeyPressed(SCANCODE_R) && item >= 0 && item < MAX_ITEMS)
